The two table-driven line reader tests spell out the same steps per case: write the file, read it, compare the lines. Only one then checks that the reader stays at the end. State that expectation once, so that both tables check the end equally strictly.

Both case loops call UseDataFile, then compare ReadAll with c.lines. The first loop then calls ReadDataLine twice more with a readPos of 0 and expects std::nullopt each time. The second loop, which builds its file from first, c.line and a closing "next" line, stops after the comparison. The two copies of the same sequence have therefore drifted apart, and the weaker one says nothing about what the reader does once it has reported the end.

That matters most for a case in the second table whose c.line does not fit the block. The reader's contract is that it stays at the end until the next positive position. If it reported the end at the long line but returned "next" on the following call, ReadAll would already have stopped, and the second loop would pass.

I put the whole sequence into one helper on the LineReaderTest fixture, next to ReadAll, because it needs UseDataFile and reader_. Moving the two extra reads into ReadAll itself would be shorter, but ReadAll also stops when it reaches its limit, and there the reader need not be at the end. SCOPED_TRACE stays in the loops, so a failure inside the helper still carries the case name. Both end checks keep their "stays at the end" message and share one readPos, as they do now in the first loop.

Take an entry with bytes "\nAlpha\nBeta", position 1 and lines {"Alpha"}. Today the first loop expects {"Alpha"} and then std::nullopt twice, and the helper expects exactly the same. For an entry of the second table with c.lines equal to {first}, today only ReadAll(1) is compared with {first}. With the helper, two further reads must also give std::nullopt, which the contract promises. The expected lines of the cases do not change, so the tables themselves need no attention.

@@ -32,6 +32,17 @@
       lines.emplace_back(*line);
     }
     return lines;
+  }
+
+  // A data file of `bytes` read from `position` gives `lines`, and the reader then stays at the
+  // end however often it is asked to continue.
+  void ExpectLinesThenEnd(const std::string& bytes, std::int32_t position,
+                          const std::vector<std::string>& lines) {
+    UseDataFile(bytes);
+    EXPECT_EQ(ReadAll(position), lines);
+    std::int32_t readPos = 0;
+    EXPECT_EQ(reader_.ReadDataLine(readPos), std::nullopt) << "stays at the end";
+    EXPECT_EQ(reader_.ReadDataLine(readPos), std::nullopt) << "stays at the end";
   }
 };
 
@@ -67,11 +78,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UseDataFile(c.bytes);
-    EXPECT_EQ(ReadAll(c.position), c.lines);
-    std::int32_t readPos = 0;
-    EXPECT_EQ(reader_.ReadDataLine(readPos), std::nullopt) << "stays at the end";
-    EXPECT_EQ(reader_.ReadDataLine(readPos), std::nullopt) << "stays at the end";
+    ExpectLinesThenEnd(c.bytes, c.position, c.lines);
   }
 }
 
@@ -138,8 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UseDataFile("\n" + first + "\n" + c.line + "\nnext\n");
-    EXPECT_EQ(ReadAll(1), c.lines);
+    ExpectLinesThenEnd("\n" + first + "\n" + c.line + "\nnext\n", 1, c.lines);
   }
 }
 
